Some ApplicationInformation and PluginConfiguration tests pass even when the code under test is wrong, because their starting values hide the fault. A user-notification setter that only flips the flag satisfies all its rows. A type getter that writes nothing passes where NO_TYPE is expected, and the null configuration check passes without the getter doing anything. The last test also does not notice if a plug-in entry holds a clone instead of the document's own element. Please make these tests fail for such faults, keep the existing checks, and leave the tested classes alone.

These tests set a known starting value, apply something and compare the result. That only proves something when the starting value cannot produce the expected result by itself. In several places it can, so a broken setter or getter would go unnoticed. The fault lies in the test data and in the initial values of local variables, not in the classes being tested.

The clearest case is the user-notification table. Its rows all expect the opposite of their starting value: "1", " true" and the empty text all start at true and expect false, while the accepted spellings start at false and expect true. A setter that ignores its text and negates the flag would pass every one of them. I know that the setter should give true exactly for "true" in any case, so the text alone has to decide the result.

I fix this by repeating each text with the other starting value. Take the text "1". Today the row starts at true, a flipping setter produces false, and the comparison succeeds. The new row "1 on false" starts at false, so the same setter produces true where false is expected, and the test fails. A correct setter gives false for both rows. The existing rows have to stay, because they are the ones that catch a setter that leaves the flag unchanged.

In typeFromText, the variable out starts at NO_TYPE, and the comment says that this shows the out-parameter overload really writes its value. That does not hold for the row "blank around the name", which expects NO_TYPE. An overload that does nothing leaves out at NO_TYPE, and QCOMPARE accepts it. With the new lines out starts at GUI whenever after is NO_TYPE, so the same broken overload leaves GUI and fails. For other expected types the start remains NO_TYPE. Simply starting at GUI in all cases would only move the problem to the rows that expect GUI, so the start has to depend on after.

The type rows themselves have a related weakness. " GUI" is tried only on NO_TYPE, so that row cannot distinguish a setter that keeps the type from one that resets it for text with a blank. The "empty" row starts at GUI, which has the value 0, so it would accept a setter that falls back to GUI for empty text. Other rows probably catch a blanket reset on unknown text, but not special handling of these two inputs. I therefore add " GUI" on SERVICE and the empty text on CONSOLE, each of which must leave the type alone. That agrees with the setter's contract, which says that unknown text keeps the earlier type.

I considered changing the starting value of the existing " GUI" row instead of adding another one. Keeping it is better, because it documents that such text does not turn a missing type into GUI. It also gives the conditional start of out a case in which it matters.

The plug-in test has the same problem at its end. The variable none is default-constructed, so it is already null before getConfiguration runs, and none.isNull() holds even if the getter does nothing. I initialise it with the document's root element and verify that it is not null before the call. Now only a getter that assigns the null handle passes. The final check on the document's root element confirms that just the handle was replaced and that the document still has its root.

The comment there also says that an empty library is accepted, but nothing reads that library back. I add a read into a string that starts as "Foo.dll" and expect it to be empty afterwards. A fresh QString would repeat the very mistake that I am fixing, since it is empty from the start.

The sharing check is incomplete in another way. Reading "2" through the original proves that the original and the copy use the same element, but not that this element belongs to the document. If the constructor cloned the element it receives, both objects would share the clone and the comparison would still succeed. A PluginConfiguration is meant to hold a shared handle into the document, so I also read the attribute from the document's own element. With a clone the document would still say "1", and the new comparison would fail; with a real handle it says "2".

The comment at the top should describe what the tests now guarantee, including that the element is shared with the document. Nothing in the two classes needs to change, and the new expectations follow from their documented behaviour. The additions use only the setters and getters of those classes, QtTest macros and DOM calls of the kind that the test makes already, so no further include is necessary.

@@ -1,8 +1,10 @@
 /*
  * Data-driven Qt tests of how ApplicationInformation parses text. Each _data slot lists rows, and
  * the matching slot sets a known starting value, applies the text setter and compares the result.
- * The rows thereby show when bad input leaves the value alone and when it overwrites it. The last
- * test checks that copies of PluginConfiguration share one DOM element.
+ * The rows thereby show when bad input leaves the value alone and when it overwrites it. Starting
+ * values are chosen so that code which writes nothing, or only flips the old value, does not pass
+ * by chance. The last test checks that copies of PluginConfiguration share one DOM element with
+ * each other and with the document.
  */
 #include "Configuration/ApplicationInformation.h"
 #include "Configuration/PluginConfiguration.h"
@@ -66,7 +68,15 @@
     // No trimming is done: the leading blank makes the text unknown, so NO_TYPE stays.
     QTest::newRow("blank around the name")
         << ApplicationInformation::NO_TYPE << " GUI" << ApplicationInformation::NO_TYPE;
+    // Starting from NO_TYPE, a setter that resets the type would pass as well, so the same text is
+    // tried on a type that has to survive.
+    QTest::newRow("blank around the name keeps the type")
+        << ApplicationInformation::SERVICE << " GUI" << ApplicationInformation::SERVICE;
     QTest::newRow("empty") << ApplicationInformation::GUI << "" << ApplicationInformation::GUI;
+    // GUI has the value 0, so the row above would also accept a fallback to that value; CONSOLE
+    // does not.
+    QTest::newRow("empty keeps the type")
+        << ApplicationInformation::CONSOLE << "" << ApplicationInformation::CONSOLE;
 }
 
 void tst_ApplicationInformation::typeFromText()
@@ -80,9 +90,13 @@
     information.setApplicationTypeFromString(text);
     QCOMPARE(information.getApplicationType(), after);
 
-    // Starting from NO_TYPE shows that the out-parameter overload really writes the value rather
-    // than keeping its start.
+    // The start always differs from the expected type, also in rows that expect NO_TYPE. This shows
+    // that the out-parameter overload really writes the value rather than keeping its start.
     ApplicationInformation::ApplicationType out = ApplicationInformation::NO_TYPE;
+    if (after == ApplicationInformation::NO_TYPE) {
+        out = ApplicationInformation::GUI;
+    }
+    QVERIFY(out != after);
     information.getApplicationType(out);
     QCOMPARE(out, after);
 }
@@ -150,6 +164,16 @@
     // No trimming is done here either: the leading blank makes the result false.
     QTest::newRow("blank before") << true << " true" << false;
     QTest::newRow("empty") << true << "" << false;
+    // Every row above expects the opposite of its start, which a setter that merely flips the value
+    // would satisfy too. The same texts therefore follow with the expected value as the start.
+    QTest::newRow("true on true") << true << "true" << true;
+    QTest::newRow("TRUE on true") << true << "TRUE" << true;
+    QTest::newRow("True on true") << true << "True" << true;
+    QTest::newRow("false on false") << false << "false" << false;
+    QTest::newRow("yes on false") << false << "yes" << false;
+    QTest::newRow("1 on false") << false << "1" << false;
+    QTest::newRow("blank before on false") << false << " true" << false;
+    QTest::newRow("empty on false") << false << "" << false;
 }
 
 void tst_ApplicationInformation::userNotificationFromText()
@@ -183,16 +207,27 @@
     original.getConfiguration(fromOriginal);
     // Reading "2" through the original shows that the copy and the original share one element.
     QCOMPARE(fromOriginal.attribute(QStringLiteral("a")), QStringLiteral("2"));
+    // Both could still share a clone of the element, so the document's own node has to show the
+    // change as well.
+    const QDomElement inDocument = document.documentElement().firstChildElement();
+    QCOMPARE(inDocument.attribute(QStringLiteral("a")), QStringLiteral("2"));
     QString library;
     copy.getLibrary(library);
     QCOMPARE(library, QStringLiteral("Foo.dll"));
 
-    // An empty library with a null element is accepted, and getConfiguration then hands back a
-    // null element.
+    // An empty library with a null element is accepted, and the getters then hand back an empty
+    // text and a null element. Both variables start filled, because a getter that writes nothing
+    // would otherwise pass.
     const PluginConfiguration withoutConfiguration {QString(), QDomElement()};
-    QDomElement none;
+    QString noLibrary = QStringLiteral("Foo.dll");
+    withoutConfiguration.getLibrary(noLibrary);
+    QVERIFY(noLibrary.isEmpty());
+    QDomElement none = document.documentElement();
+    QVERIFY(!none.isNull());
     withoutConfiguration.getConfiguration(none);
     QVERIFY(none.isNull());
+    // Only the handle was replaced; the document keeps its root element.
+    QVERIFY(!document.documentElement().isNull());
 }
 
 // QTEST_MAIN and the .moc include let this file build on its own as a test program with its
